The editor dialog tests say too little about styling a subtitle that already exists. They pick one and turn bold off, and they check that italic is loaded when its row is clicked. The font size, the background style and both colours could stop reaching the picked subtitle unnoticed. Please cover changing those, loading each subtitle's colours, bold and background when the user moves between rows, and a selected subtitle that does not cover the shown frame. New subtitles should also be checked for both colours, and closing the dialog for the background colour.

The weak spot is the styling of a subtitle that is already in the list. The test that picks "Two" by its row goes on to click only the bold checkbox. The test that clicks the row of a late subtitle sets lfItalic to 1 beforehand and checks that the italic checkbox follows. The dialog has more style controls than these two, and the remaining ones can break without either test failing.

The missing controls matter because they work differently from a checkbox. The font size and background style are combo boxes, and the colours are CColorButton widgets, whose Notified signal arrives from the event queue after SetColor is called with notify. Each control probably has its own connection in the dialog, so a working bold checkbox says nothing about whether the text colour reaches the subtitle.

Both existing tests also spell out the same click on the table: take the viewport, find the visual rectangle of an index and click its centre. One of them then flushes posted events so that the goto to the subtitle's first frame has run. The new cases need that click several more times, so I put it in the fixture as ClickRow, next to Paint, and let both existing tests use it.

ClickRow takes the subtitle rather than a row number and asks FindRow for the row. FindRow returns -1 for an unknown item, so ClickRow asserts that the row is at least 0 before it clicks. It also takes a column, because the late-subtitle test clicks column 1 and should keep doing so. The flush now also happens when "Two" is picked, which is harmless there because the test only needs "Two" to be current.

For colours I want what happens after a user's choice, not just a stored value. SetColor with notify set to false keeps the dialog uninformed, which suits a control that is read later. With notify set to true, the button announces the colour from the event queue. ChooseColor therefore passes true and then runs processEvents, so the caller can check the subtitle straight away. Opening the palette and picking from its grid would test the palette as well, which is not the concern here.

For the combo boxes I send a key press instead of calling setCurrentIndex. A programmatic change emits currentIndexChanged but not activated, so a test built on it would depend on which signal the dialog listens to. A Down or Up key on a closed combo box emits both signals, and it is also what a user does. That keeps the check about behaviour rather than wiring.

The size check is relative. lfHeight is negative for a character height in pixels, so a larger font has a smaller lfHeight. For 96 pixels per inch, 14 points gives -(14 x 96 / 72), which rounds to -19, and 16 points gives -21. I do not expect -21 exactly, because the dialog works out its own resolution, and that may differ from 96 on another screen. Expecting the height to fall below its starting value still fails if the size never arrives.

Take the text colour as a concrete case. Suppose the dialog lost its reaction to the text colour button. Under the present lines, "Two" is picked, bold goes off and the test is satisfied, since no colour is touched there. Under the new lines, ChooseColor sets 0x0000FF00 on the button, the subtitle keeps its starting yellow 0x0000FFFF, and the comparison with 0x0000FF00 fails.

The same test must also show that the other subtitle is left alone. I copy the whole TextInfo of "One" before the changes and compare it byte for byte afterwards, which covers its font, both colours and its text in one check. The background value is a field of SubtitleItem rather than of TextInfo, so it gets its own comparison with Outline.

Loading deserves more than one subtitle. With a single row, a control that happens to start at the right value looks loaded. I give two subtitles different colours, weights and backgrounds, then click the first, the second and the first again. For the first the text colour button must report 0x000000FF, for the second 0x00FF0000, and then 0x000000FF once more. The return to the first row catches a control that is filled only once.

Moving between rows also carries a risk in the other direction. Filling the controls can emit their change signals, and if the wrong subtitle is current at that moment, one subtitle's style is written into the other. So after the three clicks I compare both subtitles' colours, weight and background with the values they were given. This pins the loading as a read, not a write.

The third case concerns frames. GetCurrentSubtitle is defined as the first selected subtitle that covers the current frame, and the range is inclusive at both ends. A subtitle spanning 9 to 12 must therefore be current on frame 12 and not on frame 13. On frame 13 I click bold and choose red. Its weight must stay 700 and its text colour 0x0000FFFF, because a user should not restyle a text that is not on the frame being shown. I expect the dialog to route style changes through the current subtitle, which is probably so given that with nothing selected a change already reaches nobody.

Two existing tests are natural places for the colours at the other ends of the path. The one that adds a subtitle after setting bold and the background style can also set both colour buttons and check textColor and boxColor of the new record. The closing test sets the text colour and checks settings_.fontColor, so the background colour button and settings_.backColor belong beside them. Both use notify set to false, because there the controls are only read later.

I keep every check that the two reworked tests make: the selected flag, frame 9, the italic checkbox and "Two" being current all stay. The font face stays out of the new cases, since the fonts installed on a machine decide which faces the box can offer. Everything else relies on members the dialog, the list and the colour button already offer publicly, so the program itself needs no change.

@@ -74,6 +74,26 @@
 
     // Paints the view now, so the subtitles' boxes are measured.
     void Paint() { dlg_->View().repaint(); }
+
+    // Clicks the centre of a cell in the subtitle's row. The click posts a goto to the subtitle's
+    // first frame; flushing shows that frame before ClickRow returns.
+    void ClickRow(const SubtitleItem& subtitle, int column = 0) {
+        CListCtrlEx& list = dlg_->SubtitleTable();
+        const int row = list.FindRow(&subtitle);
+        ASSERT_GE(row, 0);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                          list.visualRect(list.model()->index(row, column)).center());
+        QCoreApplication::sendPostedEvents(dlg_.get());
+    }
+
+    // Sets a colour button as a user's choice does. The button tells the dialog from the event
+    // queue, so the queue is run before ChooseColor returns.
+    void ChooseColor(int id, uint32_t color) {
+        auto* button = Ctl<CColorButton>(id);
+        ASSERT_NE(button, nullptr) << id;
+        button->SetColor(color, true);
+        QApplication::processEvents();
+    }
 
     std::unique_ptr<SubtitleItem> Subtitle(const char* text, int32_t x, int32_t y, int32_t first,
                                            int32_t last) const {
@@ -142,6 +162,8 @@
     Open();
     Ctl<QCheckBox>(CAddTextDlg::IDC_BOLD)->setChecked(false);
     Ctl<QComboBox>(CAddTextDlg::IDC_BACK_STYLE)->setCurrentIndex(1);
+    Ctl<CColorButton>(CAddTextDlg::IDC_TEXT_COLOR)->SetColor(0x0000FF00, false);
+    Ctl<CColorButton>(CAddTextDlg::IDC_BACK_COLOR)->SetColor(0x00FF0000, false);
     Press(CAddTextDlg::IDC_ADD_SUBTITLE);
     ASSERT_EQ(subtitles_.size(), 1u);
     const SubtitleItem& s = *subtitles_[0];
@@ -152,6 +174,8 @@
     // Back-style index 1 gives a rectangle background and opaque text.
     EXPECT_EQ(s.background, int32_t(SubtitleBackground::Rectangle));
     EXPECT_EQ(s.text.opaque, 1);
+    EXPECT_EQ(s.text.textColor, 0x0000FF00u);
+    EXPECT_EQ(s.text.boxColor, 0x00FF0000u);
     EXPECT_EQ(dlg_->Strip().Count(), 1);
 }
 
@@ -166,11 +190,7 @@
     EXPECT_EQ(subtitles_[0]->text.font.lfItalic, 0);
     EXPECT_EQ(subtitles_[1]->text.font.lfItalic, 0);
     // Select "Two" by its row, then change the style.
-    CListCtrlEx& list = dlg_->SubtitleTable();
-    const int row = list.FindRow(subtitles_[1].get());
-    // Clicks the centre of the row's first cell.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                      list.visualRect(list.model()->index(row, 0)).center());
+    ClickRow(*subtitles_[1]);
     ASSERT_EQ(dlg_->GetCurrentSubtitle(), subtitles_[1].get());
     // The subtitles start bold (weight 700), so the click turns bold off for "Two" only.
     QTest::mouseClick(Ctl<QCheckBox>(CAddTextDlg::IDC_BOLD), Qt::LeftButton); // bold -> normal
@@ -184,15 +204,82 @@
     subtitles_.push_back(Subtitle("Late", 10, 100, 9, 12));
     subtitles_.back()->text.font.lfItalic = 1;
     Open();
-    CListCtrlEx& list = dlg_->SubtitleTable();
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                      list.visualRect(list.model()->index(0, 1)).center());
-    // Selecting a row posts a goto to its first frame; flushing runs it before CurrentFrame is
-    // read.
-    QCoreApplication::sendPostedEvents(dlg_.get());
+    ClickRow(*subtitles_[0], 1);
     EXPECT_EQ(subtitles_[0]->selected, 1);
     EXPECT_EQ(dlg_->CurrentFrame(), 9);
     EXPECT_TRUE(Ctl<QCheckBox>(CAddTextDlg::IDC_ITALIC)->isChecked());
+}
+
+TEST_F(EditorDialog, ChangingRowsLoadsEachStyleAndWritesNoneBack) {
+    subtitles_.push_back(Subtitle("Plain", 10, 100, 1, 20));
+    subtitles_.push_back(Subtitle("Boxed", 10, 200, 1, 20));
+    SubtitleItem& plain = *subtitles_[0];
+    SubtitleItem& boxed = *subtitles_[1];
+    plain.text.textColor = 0x000000FF;
+    plain.text.boxColor = 0x00FFFFFF;
+    plain.text.font.lfWeight = 400;
+    plain.background = int32_t(SubtitleBackground::None);
+    boxed.text.textColor = 0x00FF0000;
+    boxed.text.boxColor = 0x0000FF00;
+    boxed.background = int32_t(SubtitleBackground::Rectangle);
+    Open();
+    // The first row comes round again, so a control that is loaded only once fails.
+    for (const SubtitleItem* s : {&plain, &boxed, &plain}) {
+        ClickRow(*s);
+        EXPECT_EQ(Ctl<CColorButton>(CAddTextDlg::IDC_TEXT_COLOR)->GetColor(), s->text.textColor);
+        EXPECT_EQ(Ctl<CColorButton>(CAddTextDlg::IDC_BACK_COLOR)->GetColor(), s->text.boxColor);
+        EXPECT_EQ(Ctl<QComboBox>(CAddTextDlg::IDC_BACK_STYLE)->currentIndex(), s->background);
+        EXPECT_EQ(Ctl<QCheckBox>(CAddTextDlg::IDC_BOLD)->isChecked(), s == &boxed);
+    }
+    // Loading only reads: neither subtitle took over the other's style.
+    EXPECT_EQ(plain.text.textColor, 0x000000FFu);
+    EXPECT_EQ(plain.text.boxColor, 0x00FFFFFFu);
+    EXPECT_EQ(plain.text.font.lfWeight, 400);
+    EXPECT_EQ(plain.background, int32_t(SubtitleBackground::None));
+    EXPECT_EQ(boxed.text.textColor, 0x00FF0000u);
+    EXPECT_EQ(boxed.text.boxColor, 0x0000FF00u);
+    EXPECT_EQ(boxed.text.font.lfWeight, 700);
+    EXPECT_EQ(boxed.background, int32_t(SubtitleBackground::Rectangle));
+}
+
+TEST_F(EditorDialog, SizeBackgroundAndColoursReachOnlyTheCurrentSubtitle) {
+    subtitles_.push_back(Subtitle("One", 10, 100, 1, 20));
+    subtitles_.push_back(Subtitle("Two", 10, 200, 1, 20));
+    Open();
+    const SubtitleItem& one = *subtitles_[0];
+    const SubtitleItem& two = *subtitles_[1];
+    const TextInfo oneBefore = one.text;
+    const int32_t heightBefore = two.text.font.lfHeight;
+    ClickRow(two);
+    ASSERT_EQ(dlg_->GetCurrentSubtitle(), &two);
+    // Keys change the boxes as a user does. Heights are negative, so a larger size is a smaller
+    // number.
+    QTest::keyClick(Ctl<QComboBox>(CAddTextDlg::IDC_FONT_SIZE), Qt::Key_Down);
+    EXPECT_LT(two.text.font.lfHeight, heightBefore);
+    QTest::keyClick(Ctl<QComboBox>(CAddTextDlg::IDC_BACK_STYLE), Qt::Key_Up); // from Outline
+    EXPECT_EQ(two.background, int32_t(SubtitleBackground::Rectangle));
+    ChooseColor(CAddTextDlg::IDC_TEXT_COLOR, 0x0000FF00);
+    EXPECT_EQ(two.text.textColor, 0x0000FF00u);
+    ChooseColor(CAddTextDlg::IDC_BACK_COLOR, 0x00FF0000);
+    EXPECT_EQ(two.text.boxColor, 0x00FF0000u);
+    EXPECT_EQ(std::memcmp(&one.text, &oneBefore, sizeof oneBefore), 0);
+    EXPECT_EQ(one.background, int32_t(SubtitleBackground::Outline));
+}
+
+TEST_F(EditorDialog, ASelectedSubtitleKeepsItsStyleOnAFrameItDoesNotCover) {
+    subtitles_.push_back(Subtitle("Late", 10, 100, 9, 12));
+    Open();
+    const SubtitleItem& late = *subtitles_[0];
+    ClickRow(late);
+    // Frame 12 is the last one covered.
+    Goto(12);
+    EXPECT_EQ(dlg_->GetCurrentSubtitle(), &late);
+    Goto(13);
+    EXPECT_EQ(dlg_->GetCurrentSubtitle(), nullptr);
+    Press(CAddTextDlg::IDC_BOLD);
+    ChooseColor(CAddTextDlg::IDC_TEXT_COLOR, 0x000000FF);
+    EXPECT_EQ(late.text.font.lfWeight, 700);
+    EXPECT_EQ(late.text.textColor, 0x0000FFFFu);
 }
 
 TEST_F(EditorDialog, DeleteSubtitleNeedsASelectedRow) {
@@ -331,12 +418,14 @@
     Ctl<QCheckBox>(CAddTextDlg::IDC_ITALIC)->setChecked(true);
     Ctl<QComboBox>(CAddTextDlg::IDC_BACK_STYLE)->setCurrentIndex(0);
     Ctl<CColorButton>(CAddTextDlg::IDC_TEXT_COLOR)->SetColor(0x000000FF, false);
+    Ctl<CColorButton>(CAddTextDlg::IDC_BACK_COLOR)->SetColor(0x00FF0000, false);
     dlg_->close();
     EXPECT_EQ(settings_.fontSize, 36);
     EXPECT_FALSE(settings_.fontBold);
     EXPECT_TRUE(settings_.fontItalic);
     EXPECT_EQ(settings_.backStyle, 0);
     EXPECT_EQ(settings_.fontColor, 0x000000FFu);
+    EXPECT_EQ(settings_.backColor, 0x00FF0000u);
     // The font choice survives even where Verdana is not installed.
     EXPECT_EQ(settings_.fontName, "Verdana");
 }
